The window procedure tests check the reports of only some buttons: down, left, right and B are missing. The out-of-range check gives each handler just one bad value. Cover those four buttons and both bad values on press and release, so a mix-up cannot go unnoticed.

The `keys` table holds rows for `vkUp`, `vkA`, `vkC` and the unmatched code 0x7A. `GXKeyList` also carries `vkDown`, `vkLeft`, `vkRight` and `vkB`, and `logical_key` has a value for each of them. If left and right were swapped, or B reported as another button, no row in this table would notice. Start is not in the table either, but its press requests a quit, so it does not belong among buttons that merely report.

The out-of-range test has a similar gap. It calls `on_key_down` with 9 and `on_key_up` with -1, then compares the combined output of both calls. A press handler that mishandled -1, or a release handler that mishandled 9, would still pass. When the comparison fails, the two identical lines also do not say which call went wrong.

Four more rows fit the table as it is, because the texts follow one pattern: `vkLeft` should give "key down: left" and "key up: left", just as `vkA` gives "key down: a" and "key up: a". I expect the handlers to use the same wording for all of these buttons, though that still has to be checked against their code. For the bad values I prefer a loop over `KEY_NONE - 1` and `KEY_START + 1`, which are -1 and 9. Writing them relative to the enum shows why they are the interesting values. The calls stay direct, since a posted code that matches no button is reported as unknown and does not reach this error.

Each call gets its own stderr capture and must produce exactly "status: internal error\n". Today the value 9 reaches only `on_key_down`; with the loop it reaches `on_key_up` as well, and a failure prints "up 9". The present expectation already requires two identical errors in a row to be written, so repeating the message four times is probably safe from the status line's counting of repeats.

@@ -89,7 +89,11 @@
         const char *down;
         const char *up;
     } keys[] = {{static_cast<WPARAM>(k.vkUp), "key down: up", "key up: up"},
+                {static_cast<WPARAM>(k.vkDown), "key down: down", "key up: down"},
+                {static_cast<WPARAM>(k.vkLeft), "key down: left", "key up: left"},
+                {static_cast<WPARAM>(k.vkRight), "key down: right", "key up: right"},
                 {static_cast<WPARAM>(k.vkA), "key down: a", "key up: a"},
+                {static_cast<WPARAM>(k.vkB), "key down: b", "key up: b"},
                 {static_cast<WPARAM>(k.vkC), "key down: c", "key up: c"},
                 {0x7A, "key down: unknown", "key up: unknown"}};
     for (auto key : keys) {
@@ -110,13 +114,20 @@
 }
 
 TEST_F(window_proc, an_out_of_range_button_is_an_internal_error) {
-    testing::internal::CaptureStderr();
     // Called directly, because an unmatched key code posted as a message is reported as unknown
-    // instead of reaching this error.
-    on_key_down(static_cast<logical_key>(9));
-    on_key_up(static_cast<logical_key>(-1));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "status: internal error\nstatus: internal error\n");
+    // instead of reaching this error. Both handlers get the value just below the buttons and the
+    // one just above them.
+    for (int value : {KEY_NONE - 1, KEY_START + 1}) {
+        auto key = static_cast<logical_key>(value);
+        testing::internal::CaptureStderr();
+        on_key_down(key);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "status: internal error\n")
+            << "down " << value;
+        testing::internal::CaptureStderr();
+        on_key_up(key);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "status: internal error\n")
+            << "up " << value;
+    }
 }
 
 TEST_F(window_proc, reader_reports_are_shown) {
